The test of the truncated JPEG checks the warning but not whether the document remembers that it was read only in part. Cover that for the cut and the whole file, and check which save paths count as replacing the damaged file, because overwriting it loses picture data.

The present checks end at the message. For the whole file, the test asserts that `OpenImageDocument(whole)` gives a document and that the sink stays empty. For the cut file, it asserts one `MESSAGE_WARNING` whose text says that cut.jpg was read only in part. A warning is shown once and then it is over. What protects the user's file later is the state kept in the document, which `CPictoravellDoc` offers through `IsReadInPart` and `WriteLandsOnReadInPart`. If that mark were lost while the warning still appeared, these checks would pass.

I extend this test instead of writing another, because the whole file and the cut one are already made and opened here. I ask the document directly and do not go through `Save`. That command asks the user a question first, and answering a dialog would make the test depend on much more than the mark. The two queries write nothing, so the files stay as they are for each check that follows.

The path comparison deserves the most care. `WriteLandsOnReadInPart` is declared to compare files, not names, so another spelling or a link counts as the same file. With cut.jpg open, the path through `.` and a symbolic link named linked.jpg must both give true, although neither string equals the document's path. A comparison of strings would give false for both. In the other direction, whole.jpg exists but is a different file, and copy.jpg does not exist at all. Both must give false, and the missing file must not upset the comparison.

For the whole file I have to keep the returned pointer, which the present assertion discards, so that `IsReadInPart` can be checked as false there. Without that, a mark set on every JPEG would go unnoticed. I leave out saving over the file and the end of the mark afterwards, since that probably involves format options and belongs in a test of saving.

@@ -222,7 +222,9 @@
   testing_support::WriteFileBytes(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(bytes.size() / 2)));
   {
     RecordingMessageSink sink;
-    ASSERT_TRUE(OpenImageDocument(whole));
+    CPictoravellDoc* complete = OpenImageDocument(whole);
+    ASSERT_TRUE(complete);
+    EXPECT_FALSE(complete->IsReadInPart());
     EXPECT_TRUE(sink.messages.empty());
   }
   RecordingMessageSink sink;
@@ -235,6 +237,17 @@
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].first, MESSAGE_WARNING);
   EXPECT_NE(sink.messages[0].second.find("cut.jpg was read only in part (the file ends early or is damaged)"), std::string::npos) << sink.messages[0].second;
+  // The document keeps the mark, and knows its damaged file by another
+  // spelling of the path and through a link.
+  EXPECT_TRUE(doc->IsReadInPart());
+  EXPECT_TRUE(doc->WriteLandsOnReadInPart(cut.string()));
+  EXPECT_TRUE(doc->WriteLandsOnReadInPart((dir.path() / "." / "cut.jpg").string()));
+  const auto linked = dir.path() / "linked.jpg";
+  std::filesystem::create_symlink(cut, linked);
+  EXPECT_TRUE(doc->WriteLandsOnReadInPart(linked.string()));
+  // Another file, there already or not yet, is not the damaged one.
+  EXPECT_FALSE(doc->WriteLandsOnReadInPart(whole));
+  EXPECT_FALSE(doc->WriteLandsOnReadInPart((dir.path() / "copy.jpg").string()));
 }
 
 // The X,Y and R,G,B readouts, set by the mouse over a view, never keep an
